When a damaged favorites database has been set aside but the fresh one cannot be opened, neither the notice nor the server's error output says under which name the old file was kept. Both should name it, so users can find their saved favorites. Other startup outcomes keep their notices.

If the fresh database opens after the rename, m_notice names the file through aside.filename(). If it does not, the `again` handler resets m_database, stores again.what() in reason and drops the name, because aside is local to that branch. The closing notices are then built without it. At that point the old favorites exist only under a name nobody has been told. The handler also prints nothing, so the second failure does not reach stderr from there.

I keep the missing piece in a string called kept, declared beside reason, and fill it only in that handler. Appending the text to reason, as the branch for a failed rename does, would be shorter, but the read-only notice does not use reason and would still hide the name. FavoritesStore documents notice() as one sentence, so the addition is a clause starting with a semicolon, not a second sentence. The handler also writes reason and kept to stderr, in the `zephra-server: favorites:` form.

Suppose the renamed file is favorites.sqlite3.damaged-20240131-120000, the second failure reads "disk is full", and the read-only attempt fails too. Today the notice is "Favorites are unavailable (disk is full): new favorites cannot be saved." It becomes "Favorites are unavailable (disk is full; the damaged file was kept as favorites.sqlite3.damaged-20240131-120000): new favorites cannot be saved." If the rename itself fails, kept stays empty, and both closing notices read exactly as they do now, including the "it cannot be set aside" wording.

The read-only result after a successful rename is probably rare, since the fresh file would have to be readable but not writable. It still needs the clause, because the favorites served then would not be the old ones. A test should make the fresh open fail after a successful rename and check that notice() contains the kept name. A second test should pin the unchanged read-only text for a file that was never renamed. Access values and the order of the attempts do not change.

@@ -52,6 +52,9 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::string reason;
+  // A clause for the closing notices that names the renamed file; empty unless a damaged file was
+  // set aside and no fresh one could be opened in its place.
+  std::string kept;
   try {
     // A folder under the database's name is treated like a non-database: it is renamed aside and a
     // fresh file is created.
@@ -87,6 +90,10 @@
         } catch (const SqliteError& again) {
           m_database.reset();
           reason = again.what();
+          // The old favorites are now only in the renamed file, so its name must not get lost.
+          kept = "; the damaged file was kept as " + aside.filename().string();
+          std::fprintf(stderr, "zephra-server: favorites: no fresh database: %s%s\n", reason.c_str(),
+                       kept.c_str());
         }
       } else {
         reason += "; it cannot be set aside: " + ec.message();
@@ -97,11 +104,11 @@
   // one that could not be renamed, or a fresh one that also failed.
   if (openReadOnly(path)) {
     m_access = Access::ReadOnly;
-    m_notice = "Favorites are read only: new favorites cannot be saved.";
+    m_notice = "Favorites are read only: new favorites cannot be saved" + kept + ".";
     return;
   }
   m_access = Access::None;
-  m_notice = "Favorites are unavailable (" + reason + "): new favorites cannot be saved.";
+  m_notice = "Favorites are unavailable (" + reason + kept + "): new favorites cannot be saved.";
 }
 
 void FavoritesStore::openWritable(const std::string& path) {
